Several tests of failing runs say little about what the server receives once a statement has failed. The refused-query test looks only at the log, so a run that keeps sending statements after the refusal would pass. The read-timeout test accepts any kill, even one that names the wrong query. These tests should establish that the run stops at the failed statement, and that a kill, where one is due, addresses exactly that statement. A refused query selection and a read timeout on the sampling query, with and without `kill_query`, should be covered too.

The tests for failing runs look at two things: the log of the binary and the requests the emulated server recorded. The log side is well covered, since the refused-query test compares the whole error text. The wire side is uneven. The test for results that end early checks the kill carefully, the read-timeout test checks it loosely, and the test for refused queries ends with the error text and does not ask what was sent.

That matters because a fatal entry describes what the program says, not what it does. If a change let the run continue after a refusal, for example by flushing the logs after a failed version query, the checks on the fatal entry would still hold. On a real server, those extra statements cost work and can hide the first failure. The list of requests is the direct evidence, and `server.requests()` already provides it.

The read-timeout test has a sharper weakness. Its last check on the first server is `EXPECT_TRUE(requestWith(server.requests(), "KILL QUERY"))`. This is satisfied by any request containing these two words. A kill with an empty id, with the id of some other query, or sent before the failing statement passes. So does a client that reacts to the timeout by sending the version query a second time.

The early-end test has the right idea, but it spells it out locally: it finds the sampling request, finds the kill, and branches on whether a kill is due. Copying that branch into two or three other tests would give several versions of one rule that could drift apart. I prefer a single helper next to `requestWith`, called `expectStoppedAt`. It takes the recorded requests, a part of the failed statement's text, and whether a kill is expected.

The helper first requires that the failed statement was sent at all; without it there is nothing to measure from. Then it expects the version query to be the very first request. The central check is the distance from the failed request to the last one, `&requests.back() - failed`, which must be 0 without a kill and 1 with one. As `failed` is the first match, a repeated statement also lies after it and makes the distance too large, so retries need no separate count.

One existing guarantee needs care. In the early-end test, `EXPECT_FALSE(killed)` rejects a kill anywhere in the list, including before the sampling query. A distance of 0 alone would miss such an early kill, and that would loosen the check. The helper therefore also compares the first request containing `KILL QUERY` with a null pointer or, when a kill is due, with the last request. The POST method and the exact kill text, built from the failed request's own `query_id`, are carried over as they are.

An alternative is to compare the complete list of statements with a fixed sequence for each case. That would give tidy expected values, but it would tie the failure tests to the order of the statements between the version query and the failed one. That order is not what these tests are about, and changing it would break them without any fault in the error handling. The helper stays silent about the middle and is strict about both ends.

Two small examples show the difference. Suppose the version query times out and the client sends a kill for the id `abc` while the query itself carried `def`. Today the read-timeout test passes, because a request with `KILL QUERY` exists. With the helper, the distance is 1 as required, but the body `KILL QUERY WHERE query_id='abc'` differs from the expected one with `def`, and the test fails.

For the second example, suppose the version query is refused with status 500 and code 81, and the client sends `SYSTEM FLUSH LOGS` before it ends. The log can still hold the expected error text, so the present test passes. With the helper, the failed request is the first of two, the distance is 1 where 0 is required, and the test fails. In the correct case, there is one request, the distance is 0, and nothing more is looked at.

The table of refused queries covers the version query and the sampling query, but not the query selection that lies between them in purpose. I add it with status 500 and code 60, matched by `system.query_log AS q\nWHERE`. The expected part of the logged statement is just `system.query_log AS q`, which is enough to recognise it in the log; the precise statement is settled by the request that the helper finds. The error text is composed from the case's code, so that check needs no change. The program probably reports a refused selection through the same path as the other two.

The read timeout is tried only on the version query, the first statement of the run, when no other id exists that a kill could confuse it with. The more telling case is a later query. I add a test that holds back the answer to the sampling query for 4000 ms against a limit of 1 s. Both settings of `kill_query` are tried: with it, the run must end in one kill that names the sampling query, and without it, the sampling query must be the last request.

I choose 1 s rather than the 300 ms of the existing test on purpose. There, the only statement with a deadline is the one that is meant to miss it. In the new test, the earlier statements have to succeed under the same limit, and a loaded machine could take longer than expected for one of them. The delay is still four times the limit, so the sampling query cannot slip through in time.

Both timeout tests rely on the emulated server recording a request when it arrives and not when its answer is finished. Otherwise, the held-back statement would be missing from the list or stand behind its kill. The server is meant to record every request for exactly this kind of check, so recording on arrival is probable, but it is the one assumption to confirm when the tests run.

Diagnosis deserves a thought as well, because a shared helper reports its own line and not the caller's situation. It therefore puts the part it looked for and the full list of sent statements into a `SCOPED_TRACE`, so a failure shows at once what was sent too much or too little. This replaces the streamed `killed->body` of the early-end test and tells more. The new test adds a trace of its own that says whether `kill_query` was on.

An `ASSERT` inside the helper leaves only the helper, so a loop in a calling test goes on to its next case. That is harmless here, since the helper is the last check of each iteration or is followed by checks on a different server. The declared behaviour of the binary does not change, no header is touched, and the expectations on the fatal entries stay as they are. What is new is that the tests also establish where a failing run stops.

@@ -49,6 +49,30 @@
     for (auto& r : requests)
         if (r.body.find(part) != std::string::npos) return &r;
     return nullptr;
+}
+
+// Expects that the run went no further than the statement whose body contains the part: the version
+// query opened the run, the failed statement was sent once, and after it came nothing or, with
+// killed set, only the kill of that very statement. What was sent in between is left open.
+void expectStoppedAt(const std::vector<RecordedRequest>& requests, const std::string& part, bool killed = false) {
+    std::string sent;
+    for (auto& r : requests) sent += r.method + " " + r.body + "\n";
+    SCOPED_TRACE("expected to stop at: " + part + "\nsent:\n" + sent);
+
+    const RecordedRequest* failed = requestWith(requests, part);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(requestWith(requests, "SELECT version() AS version"), &requests.front());
+    // The first kill must also be the last request, or there must be none at all, not even before
+    // the failed statement.
+    const RecordedRequest* expectedKill = killed ? &requests.back() : nullptr;
+    EXPECT_EQ(requestWith(requests, "KILL QUERY"), expectedKill);
+    // The failed request is the first match, so a second attempt would count as a request after it.
+    ASSERT_EQ(&requests.back() - failed, killed ? 1 : 0);
+    if (!killed) return;
+    EXPECT_EQ(expectedKill->method, "POST");
+    // The id in the kill statement must be the one sent with the failed request; any other would
+    // leave that query running.
+    EXPECT_EQ(expectedKill->body, "KILL QUERY WHERE query_id='" + failed->params.at("query_id") + "'");
 }
 
 }  // namespace
@@ -183,6 +207,7 @@
         std::string sqlPart;
     } cases[] = {
         {"version()", 500, 81, "SELECT version() AS version"},
+        {"system.query_log AS q\nWHERE", 500, 60, "system.query_log AS q"},
         {"GROUP BY", 500, 46, "event_time >= ? AND event_time <= ?"},
         {"version()", 401, 516, "SELECT version() AS version"},
     };
@@ -209,6 +234,8 @@
         EXPECT_EQ(fatal->text("error"),
                   ": code: " + std::to_string(c.code) + ", message: Database analytics doesn't exist (version 21.8.3.44 (official build))")
             << fatal->line;
+        // The log alone does not show whether the run went on after the refusal; the requests do.
+        expectStoppedAt(server.requests(), c.match);
     }
 }
 
@@ -249,26 +276,12 @@
             EXPECT_NE(fatal->text("error").find(c.errorPart), std::string::npos) << fatal->line;
             EXPECT_FALSE(run.entry("done processing"));
 
-            // A broken transfer may leave the query running: it is killed by id.
-            auto requests = server.requests();
-            const RecordedRequest* sampling = requestWith(requests, "GROUP BY");
-            const RecordedRequest* killed = requestWith(requests, "KILL QUERY");
-            ASSERT_TRUE(sampling);
-            // Only a cut connection leaves the fate of the query unknown. With an appended
-            // exception the server has itself reported the end of the query, so there is nothing
-            // to kill even when kill_query is set.
+            // A broken transfer may leave the query running: it is killed by id. Only a cut
+            // connection leaves the fate of the query unknown. With an appended exception the
+            // server has itself reported the end of the query, so there is nothing to kill even
+            // when kill_query is set.
             bool transportBroke = c.kind == Fault::Kind::CloseMidResult;
-            if (kill && transportBroke) {
-                ASSERT_TRUE(killed);
-                EXPECT_EQ(killed->method, "POST");
-                // The id in the kill statement must be the one sent with the sampling request; any
-                // other would leave that query running.
-                EXPECT_EQ(killed->body, "KILL QUERY WHERE query_id='" + sampling->params.at("query_id") + "'");
-            } else {
-                // The streamed killed->body is evaluated only when the expectation fails, which
-                // means killed is not null then.
-                EXPECT_FALSE(killed) << killed->body;
-            }
+            expectStoppedAt(server.requests(), "GROUP BY", kill && transportBroke);
         }
     }
 }
@@ -290,9 +303,8 @@
     ASSERT_TRUE(fatal) << run.result.err;
     EXPECT_EQ(fatal->text("sql"), "SELECT version() AS version");
     EXPECT_NE(fatal->text("error").find("read timeout"), std::string::npos) << fatal->line;
-    // The temporary vector lives until the end of this expression, which is enough because the
-    // pointer is only tested and not kept.
-    EXPECT_TRUE(requestWith(server.requests(), "KILL QUERY"));
+    // The timeout must not make the client send the statement again: one attempt, then its kill.
+    expectStoppedAt(server.requests(), "version()", true);
 
     // An answer within the limit goes through.
     EmulatedServer slowBody(sampleFixture());
@@ -304,6 +316,33 @@
     slowBody.addFault(stall);
     RunLog ok = runAgainst(dsnOf(slowBody, "?read_timeout=5s"), out);
     EXPECT_EQ(ok.result.status, 0) << ok.result.err;
+}
+
+// The limit also holds for the sampling query, which is sent after other statements were answered
+// in time. By then several query ids are in use, so the kill could name a wrong one; without
+// kill_query there must be no kill at all.
+TEST(EmulatedServer, ReadTimeoutOfALaterQuery) {
+    for (bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "with kill_query" : "without kill_query");
+        EmulatedServer server(sampleFixture());
+        Fault f;
+        f.match = "GROUP BY";
+        f.kind = Fault::Kind::Delay;
+        // Far past the limit of 1 s. The limit itself is not as short as 300 ms, because the
+        // statements before this one have to be answered within it, on a slow machine too.
+        f.delayMs = 4000;
+        server.addFault(f);
+        TempDir out;
+        RunLog run = runAgainst(dsnOf(server, kill ? "?read_timeout=1s&kill_query=1" : "?read_timeout=1s"), out);
+        EXPECT_EQ(run.result.status, 1);
+        const LogLine* fatal = run.fatal();
+        ASSERT_TRUE(fatal) << run.result.err;
+        EXPECT_NE(fatal->text("sql").find("event_time >= ? AND event_time <= ?"), std::string::npos)
+            << fatal->text("sql");
+        EXPECT_NE(fatal->text("error").find("read timeout"), std::string::npos) << fatal->line;
+        EXPECT_FALSE(run.entry("done processing"));
+        expectStoppedAt(server.requests(), "GROUP BY", kill);
+    }
 }
 
 TEST(EmulatedServer, CompressionIsAskedForAndUndone) {
